When one of the host-event rule checks fails, the output is hard to read. The double-click and save-before-simulation answers appear as raw bytes, and the flags behind them run together as text like "truefalsetrue". The copy-mark rows are identified only by a bare decimal, the detach rows by two unlabelled values, and the pasted-shape row with the empty source name adds no text at all. Failures should name the answers, label the inputs and say which row went wrong, so that the broken rule is clear from the log. Every existing check must stay as strict as it is.

These tests are tables of rows, each table run through the same assertions, so the text printed on failure is what tells a reader which row broke. The assertions themselves are sound, but their failure output is poor. I want to improve what a failure says without touching any expected value.

The worst case is the two enum results. DoubleClickAnswer and SaveBeforeSimulation are scoped enums, so they neither stream nor convert implicitly to an integer. GoogleTest then falls back to dumping the object's bytes. When AnswerDoubleClick disagrees with c.answer, the log shows two short hex dumps, and the reader has to open the header and count enumerators to learn that one is LeaveToHost and the other ShowPages.

The inputs added to those assertions do not help much either. The double-click loop streams c.hasSymbol, c.isLinkNode and c.overrideSet one after another, and testing::Message writes a bool as a word. For the row with a symbol, no link node and the override set, the text is "truefalsetrue". The simulation loop does the same with readOnly, hostSaved and dataModified. The reader has to split the words and remember the order of the columns.

With labels, that double-click row reads "hasSymbol true, isLinkNode false, overrideSet true". If the function wrongly returned ShowPages there, the two compared values would print as ShowPages and LeaveToHostPassingOverSelection instead of bytes. That is enough to see that the override was ignored, without opening either source file.

For the enum names I use GoogleTest's own hook, a PrintTo overload for each type. The alternative is a helper that returns a name and is streamed after each assertion, but the byte dumps would then still stand in the main part of the message, with the useful text below them. Comparing names instead of values would be worse, because two different unexpected values could end up with the same name. With PrintTo the EXPECT_EQ lines keep comparing the enums themselves, and only the printing changes.

Where the overloads stand matters. GoogleTest calls PrintTo from inside its own templates, so an overload declared in this file is found by argument-dependent lookup in the namespace of the enum. Both enums are declared at global scope, and that lookup does not look into an unnamed namespace. The overloads therefore have to stand before the opening of the unnamed namespace, and I make them static so that they export no symbol. A comment records the reason, because moving them in with the tests would look like a harmless tidy-up.

There is one limit to this choice. If another test file in the same executable also printed these enums without the overloads, the two files would instantiate the same GoogleTest template with different meanings. That is probably not the case, since these answers belong to the rules tested here, but it should be checked. If it ever happens, the overloads belong in a shared test header.

Each overload is a switch over all the enumerators with no default label, so a compiler that warns about unhandled enumerators can point at it when one is added. A value outside the enumerators falls through to a last line that writes the type name and the number, such as DoubleClickAnswer(3). A rule returning garbage is just the situation where the output must still say something true.

The copy-mark table has a different problem. Its trace is only c.hostId, and a marked id is a number with bit 31 set. Where long is 32 bits wide, MarkedForCopy(7) shows as -2147483641, which nobody recognises as seven with a mark. Printing in hexadecimal would help somewhat, but it would still not say why the row exists. I give each row a short description, so the same row traces as "marked, host id -2147483641", and the row for MarkedForCopy(0) says that it is the mark with nothing under it. The number stays, because it is the exact input.

The remaining two places are small. The pasted-shape loop streams c.source bare, so the row whose source is the empty string adds an empty message. Putting the name in quotes behind a label makes that row read as source name "" and keeps "Desk" and "desk" easy to tell apart. The detach trace prints something like "0 true"; it becomes "whichEnd 0, percentRouting true". The field names in its three assertions already say which result is wrong, so they need nothing more.

One new case is worth having. If GoogleTest stops finding the PrintTo overloads, nothing fails to compile and no test fails; the output just goes back to bytes, and that is noticed only on the day someone needs it. A test that passes each enumerator through testing::PrintToString and compares the text pins the lookup. It also covers the value 3, which is outside both enums because each has three enumerators counted from zero. Casting 3 is well defined, since a scoped enum without a stated type has int underneath.

Nothing about the rules themselves changes. All the rows keep their inputs and expected results, every present comparison stays, and the descriptions in the copy-mark table are read only by the trace. The only new dependency is the standard ostream header, which I include directly because the overloads write through a std::ostream pointer.

@@ -5,9 +5,42 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
 
 #include "chart/chart.h"
 #include "chart/symbol_kinds.h"
+
+// A failed check names the answers instead of dumping their bytes. GoogleTest finds these two
+// through the namespace of the enums, so they must stand outside the unnamed one below.
+static void PrintTo(DoubleClickAnswer answer, std::ostream* os) {
+    switch (answer) {
+        case DoubleClickAnswer::LeaveToHost:
+            *os << "LeaveToHost";
+            return;
+        case DoubleClickAnswer::LeaveToHostPassingOverSelection:
+            *os << "LeaveToHostPassingOverSelection";
+            return;
+        case DoubleClickAnswer::ShowPages:
+            *os << "ShowPages";
+            return;
+    }
+    *os << "DoubleClickAnswer(" << static_cast<int>(answer) << ")";
+}
+
+static void PrintTo(SaveBeforeSimulation save, std::ostream* os) {
+    switch (save) {
+        case SaveBeforeSimulation::Nothing:
+            *os << "Nothing";
+            return;
+        case SaveBeforeSimulation::SaveChart:
+            *os << "SaveChart";
+            return;
+        case SaveBeforeSimulation::WriteChartData:
+            *os << "WriteChartData";
+            return;
+    }
+    *os << "SaveBeforeSimulation(" << static_cast<int>(save) << ")";
+}
 
 namespace {
 
@@ -16,18 +49,19 @@
 // mark alone, with nothing under it, must still say that the symbol comes from the copy list.
 TEST(HostEventRulesTest, AMarkedSymbolIdNamesACloneOfTheCopyListAndTheMarkComesOffWhole) {
     const struct {
+        const char* what;
         long hostId;
         bool fromCopyList;
         std::uint32_t symbolId;
     } cases[] = {
-        {7, false, 7},
-        {MarkedForCopy(7), true, 7},
-        {MarkedForCopy(0x7FFFFFFF), true, 0x7FFFFFFF},
-        {MarkedForCopy(0), true, 0},
-        {0x7FFFFFFF, false, 0x7FFFFFFF},
+        {"unmarked", 7, false, 7},
+        {"marked", MarkedForCopy(7), true, 7},
+        {"marked, low 31 bits set", MarkedForCopy(0x7FFFFFFF), true, 0x7FFFFFFF},
+        {"the mark with nothing under it", MarkedForCopy(0), true, 0},
+        {"unmarked, low 31 bits set", 0x7FFFFFFF, false, 0x7FFFFFFF},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.hostId);
+        SCOPED_TRACE(testing::Message() << c.what << ", host id " << c.hostId);
         const CopySource source = CopySourceOf(c.hostId);
         EXPECT_EQ(source.fromCopyList, c.fromCopyList);
         EXPECT_EQ(source.symbolId, c.symbolId);
@@ -64,7 +98,9 @@
     };
     // The answers are not added to the chart, so the rows do not affect one another and both
     // "Desk" and "Desk2" end at "Desk4".
-    for (const auto& c : cases) EXPECT_STREQ(UniqueCopyName(c.source, chart), c.name) << c.source;
+    for (const auto& c : cases)
+        EXPECT_STREQ(UniqueCopyName(c.source, chart), c.name)
+            << "source name \"" << c.source << "\"";
 }
 
 // Without a symbol the override makes no difference. With one, either a link node or a set
@@ -84,7 +120,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(AnswerDoubleClick(c.hasSymbol, c.isLinkNode, c.overrideSet), c.answer)
-            << c.hasSymbol << c.isLinkNode << c.overrideSet;
+            << "hasSymbol " << c.hasSymbol << ", isLinkNode " << c.isLinkNode
+            << ", overrideSet " << c.overrideSet;
 }
 
 // End 0 is the source; the other values tried, 1 and -1, both clear the destination. Rebalancing
@@ -103,7 +140,8 @@
         {-1, true, false, true, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.whichEnd << " " << c.percentRouting);
+        SCOPED_TRACE(testing::Message() << "whichEnd " << c.whichEnd << ", percentRouting "
+                                        << c.percentRouting);
         const LineDetach detach = DetachOf(c.whichEnd, c.percentRouting);
         EXPECT_EQ(detach.clearSource, c.clearSource);
         EXPECT_EQ(detach.clearDestination, c.clearDestination);
@@ -126,7 +164,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SaveBeforeSimulating(c.readOnly, c.hostSaved, c.dataModified), c.save)
-            << c.readOnly << c.hostSaved << c.dataModified;
+            << "readOnly " << c.readOnly << ", hostSaved " << c.hostSaved
+            << ", dataModified " << c.dataModified;
+}
+
+// A printer that GoogleTest does not find breaks no build: the output silently goes back to the
+// bytes of the value. The 3 lies outside both enums and must still show as a number.
+TEST(HostEventRulesTest, AFailedCheckShowsTheAnswersByName) {
+    using D = DoubleClickAnswer;
+    using S = SaveBeforeSimulation;
+    EXPECT_EQ(testing::PrintToString(D::LeaveToHost), "LeaveToHost");
+    EXPECT_EQ(testing::PrintToString(D::LeaveToHostPassingOverSelection),
+              "LeaveToHostPassingOverSelection");
+    EXPECT_EQ(testing::PrintToString(D::ShowPages), "ShowPages");
+    EXPECT_EQ(testing::PrintToString(static_cast<D>(3)), "DoubleClickAnswer(3)");
+    EXPECT_EQ(testing::PrintToString(S::Nothing), "Nothing");
+    EXPECT_EQ(testing::PrintToString(S::SaveChart), "SaveChart");
+    EXPECT_EQ(testing::PrintToString(S::WriteChartData), "WriteChartData");
+    EXPECT_EQ(testing::PrintToString(static_cast<S>(3)), "SaveBeforeSimulation(3)");
 }
 
 }  // namespace
